The self-test's fake worker knows only four fixed outcomes, and it never looks at the command it is given. A self-test that started the worker with something other than `version` would still pass here, although asking for the version is its purpose. The success cases also expect a single fixed text in the marker. Let each case state the worker's log and exit code itself, and make success depend on the `version` command. Also cover a longer valid log, version 4.1.1, an empty log, and a failing worker that leaves no log. Keep the existing cases.

The test binary plays two roles: when its first argument is `--run-esptool`, `main` hands over to `fake_worker`, and otherwise it runs the tests. The fake worker reads one word from `TOLVANE_FAKE_WORKER` and derives both the log text and the exit code from it. That is compact, but the meaning of a row such as `QByteArray("fails")` lives in two conditional expressions far from the table. Anyone adding a case has to extend those expressions as well as the table.

The more serious gap is that `fake_worker` takes no parameters, so it cannot see which command it was asked to run. The declaration of `run_self_test` says that it starts the worker with `version` and checks that it runs the esptool this build carries. Nothing in the fake worker holds it to the first half of that promise. A self-test that dropped the `version` argument, or replaced it with another command, would still receive a valid log and exit code 0.

Suppose the self-test starts the binary with `--run-esptool chip_id`. Today, with the mode set to `ok`, the worker writes `esptool.py v4.11.0` and `4.11.0` to the log and exits with 0, exactly as it does for the right command. Once the worker looks for `version`, the same start writes no log and exits with 2. The existing case of a worker that exits with 2 already expects status 1 from the self-test, so the row that expects 0 then exposes the wrong command.

I put this check in the fake worker rather than recording the arguments in a side file and reading them back in a separate test. A side file needs its own path and cleanup, while a refusal makes every successful run depend on the right command at no extra cost to the tests. The price is a less direct failure message, because a wrong command shows up as a mismatched status. The comment above `fake_worker` therefore states the rule. I search all arguments after `--run-esptool` instead of demanding one position, because the declaration promises the command and says nothing about its place among other options.

For the outcome itself, I replace the mode word with two variables, `TOLVANE_FAKE_LOG` for the text and `TOLVANE_FAKE_EXIT` for the exit code. Adding more mode words would also work, but each one would need another branch. There is a trap in the present design too: any unknown word counts as success. A row with the mode `empty`, added without touching `fake_worker`, would write the 4.11.0 text and exit with 0. With the two variables, the row carries an empty text and exit code 0, and the worker leaves an empty log.

An empty log and a missing log are different situations, so the environment has to keep them apart. An unset `TOLVANE_FAKE_LOG` means that no log is written, while a variable that is set but empty still creates the file. On the test side, a default-constructed `QByteArray` is null and `QByteArray("")` is empty but not null, so `isNull` can choose between `qunsetenv` and `qputenv`. The unset step matters because the rows share one process, and otherwise the text of an earlier row would still be there for a row that wants no log. The tests already rely on `/proc/self/exe`, so it is enough that this distinction works on Linux.

Both variables are set together in one helper, `set_fake_worker`, which `outcome` and `replaces_an_earlier_marker` share. That prevents a test from setting a new log text while inheriting the exit code of the previous row. The comment explaining that the child inherits the environment moves to the helper. The variable `TOLVANE_FAKE_WORKER` loses its meaning, and the tests here set it themselves, so I expect nothing else to depend on it.

The four present rows keep their texts, exit codes and expected statuses. The new failing rows stay close to them. Version 4.1.1 lacks 4.11 even though its digits look similar, an empty log contains no version at all, and a worker that exits with 2 without a log combines two conditions that each give 1 already. I therefore expect 1 for these three rows. The code of `run_self_test` should still be checked for an empty log, but that file probably goes the same way as one with the wrong version.

The successful rows gain a log with an additional line between the banner and the version. Today, the marker is compared with one literal that matches the only valid log the worker can write, so a marker assembled from a constant would pass. Comparing it with `log_text` keeps the same expectation for the original row and requires a different marker for the longer one. I keep both the banner and the final `4.11.0` line in that text, so the row does not depend on which of them the self-test reads.

I leave status 3 alone. It means that the self-test could not complete, and the fake worker has no obvious way to provoke that without guessing at the internals. I also do not add a case for an earlier marker followed by a failed run, because `outcome` removes the marker first and the declaration does not say what should happen to an old one. The check in `replaces_an_earlier_marker` keeps its literal text, since that test is about truncation and reads more clearly with the expected bytes in place.

@@ -13,17 +13,36 @@
 
 namespace {
 
-// TOLVANE_FAKE_WORKER picks the outcome: "no-log" writes no log, "old" writes version 4.10.0, any
-// other mode writes 4.11.0, and only "fails" exits with 2. The log goes to the path in
-// TOLVANE_WORKER_LOG, replacing any earlier content.
-int fake_worker() {
-    const QByteArray mode = qgetenv("TOLVANE_FAKE_WORKER");
+// The test picks the outcome: TOLVANE_FAKE_LOG is the text of the log, with no log written while it
+// is unset, and TOLVANE_FAKE_EXIT is the exit code. The log goes to the path in TOLVANE_WORKER_LOG,
+// replacing any earlier content. Without a `version` argument the worker writes no log and exits
+// with 2, so a self-test that asks for something else cannot pass.
+int fake_worker(int argc, char* argv[]) {
+    bool asked_version = false;
+    for (int i = 2; i < argc; ++i) {
+        asked_version = asked_version || std::strcmp(argv[i], "version") == 0;
+    }
+    if (!asked_version) {
+        return 2;
+    }
     const QString log_path = qEnvironmentVariable("TOLVANE_WORKER_LOG");
     QFile log(log_path);
-    if (mode != "no-log" && log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        log.write(mode == "old" ? "esptool.py v4.10.0\n4.10.0\n" : "esptool.py v4.11.0\n4.11.0\n");
+    if (qEnvironmentVariableIsSet("TOLVANE_FAKE_LOG") &&
+        log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        log.write(qgetenv("TOLVANE_FAKE_LOG"));
     }
-    return mode == "fails" ? 2 : 0;
+    return qEnvironmentVariableIntValue("TOLVANE_FAKE_EXIT");
+}
+
+// Set in this process so the fake worker, started as a child, inherits it. A null log_text means
+// that no log is written, an empty one that the log is empty.
+void set_fake_worker(const QByteArray& log_text, int exit_code) {
+    if (log_text.isNull()) {
+        qunsetenv("TOLVANE_FAKE_LOG");
+    } else {
+        qputenv("TOLVANE_FAKE_LOG", log_text);
+    }
+    qputenv("TOLVANE_FAKE_EXIT", QByteArray::number(exit_code));
 }
 
 // The marker sits in the folder of the running executable, found through /proc/self/exe.
@@ -38,21 +57,28 @@
 
   private slots:
     void outcome_data() {
-        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("log_text");
+        QTest::addColumn<int>("exit_code");
         QTest::addColumn<int>("status");
-        QTest::newRow("passes") << QByteArray("ok") << 0;
-        QTest::newRow("version lacks 4.11") << QByteArray("old") << 1;
-        QTest::newRow("worker fails") << QByteArray("fails") << 1;
-        QTest::newRow("no log written") << QByteArray("no-log") << 1;
+        const QByteArray good("esptool.py v4.11.0\n4.11.0\n");
+        const QByteArray longer("esptool.py v4.11.0\na line in between\n4.11.0\n");
+        QTest::newRow("passes") << good << 0 << 0;
+        QTest::newRow("passes with a longer log") << longer << 0 << 0;
+        QTest::newRow("version lacks 4.11") << QByteArray("esptool.py v4.10.0\n4.10.0\n") << 0 << 1;
+        QTest::newRow("version is 4.1.1") << QByteArray("esptool.py v4.1.1\n4.1.1\n") << 0 << 1;
+        QTest::newRow("log is empty") << QByteArray("") << 0 << 1;
+        QTest::newRow("worker fails") << good << 2 << 1;
+        QTest::newRow("no log written") << QByteArray() << 0 << 1;
+        QTest::newRow("worker fails without a log") << QByteArray() << 2 << 1;
     }
 
     void outcome() {
-        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, log_text);
+        QFETCH(int, exit_code);
         QFETCH(int, status);
         // Removed first so that its existence afterwards comes from this row's run alone.
         QFile::remove(marker_path());
-        // Set in this process so the fake worker, started as a child, inherits it.
-        qputenv("TOLVANE_FAKE_WORKER", mode);
+        set_fake_worker(log_text, exit_code);
         QCOMPARE(run_self_test(), status);
 
         QFile marker(marker_path());
@@ -60,7 +86,7 @@
         QCOMPARE(marker.exists(), status == 0);
         if (status == 0) {
             QVERIFY(marker.open(QIODevice::ReadOnly));
-            QCOMPARE(marker.readAll(), QByteArray("esptool.py v4.11.0\n4.11.0\n"));
+            QCOMPARE(marker.readAll(), log_text);
         }
     }
 
@@ -71,7 +97,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("an earlier and much longer run's text\n");
         old.close();
-        qputenv("TOLVANE_FAKE_WORKER", "ok");
+        set_fake_worker("esptool.py v4.11.0\n4.11.0\n", 0);
         QCOMPARE(run_self_test(), 0);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("esptool.py v4.11.0\n4.11.0\n"));
@@ -82,7 +108,7 @@
 // the tests.
 int main(int argc, char* argv[]) {
     if (argc > 1 && std::strcmp(argv[1], "--run-esptool") == 0) {
-        return fake_worker();
+        return fake_worker(argc, argv);
     }
     SelfTestTest test;
     return QTest::qExec(&test, argc, argv);
